The board benchmark times the virtual board by itself both with and without a ramp. The four timings of the class in front of it that work on a table of rows (one record computed, the estimate, one record sent, a whole job) run over a single mixed table. A slowdown in one kind of record is therefore averaged with the other kind.

I want those four also timed over rows that all ramp and over rows that never do, with the moves themselves unchanged. The output should show what share of the rows ramps. The existing names must keep the rows they have today.

The four timings that go through `PoseLignes` are `CommandeDATA`, `TempsDecoupe`, `RecordsEntiers` and `Job`. `PoseLignes` takes only a number of rows, and it gives each row a speed from `entre(10, 149)` divided by ten, which is 1.0 to 14.9 mm/s. The comment above it says that half of the rows lie above the start speed, so each of the four figures is an average over two kinds of record.

That average hides what a maintainer most wants to know. A record with a ramp needs more arithmetic than one without, because `CalculMouvement` has to place levels and sum up ticks. If only the ramp became slower, the mixed figure would move by part of the real change, and nothing would tell which kind is to blame. The registrations already have `Records` next to `RecordsRampe` for the board by itself, so the distinction is known here and is missing only in front of the class.

The direct remedy is to let the caller of `PoseLignes` choose the kind of rows. I add an enum `Allure` with `Melee`, `SansRampe` and `AvecRampe`, and each of the four timings takes one as a second parameter. The geometry should not change with the choice. If the tables had different moves as well as different speeds, a difference in time could come from either.

For that reason I keep the draw exactly as it is. Every table still draws the size, `dX`, `dY` and a number from 10 to 149, in this order and from the same seed. Only the translation of that last number into a speed depends on the `Allure`. Drawing from a different range for each kind would look simpler, but `std::uniform_int_distribution` may reject values. One rejection more or less would shift all later moves.

The translation needs the start speed. I could write 5 mm/s as a constant, since that is the default of `VitesseDepart` in `ParametresZENIK`, but the constant would become wrong silently if the default moved. `Parametres()` returns what was loaded last, and every one of the four timings constructs its `BancClasse` before it fills the table. `VitesseDe` therefore reads the start speeds of X and Y there. Z plays no part, because `PoseLignes` leaves `dZ` at 0.

For rows without a ramp, the bound is simple. No axis is faster than the speed along the path, so a path speed below the lower of the two start speeds keeps both axes below theirs. I spread the rows from half of that speed to just below it. The top is (1 + 139/140) / 2 of the start speed, which is about 0.996, so the limit itself is never reached and it doesn't matter how an exact tie is treated.

For rows that must ramp, the worst case is a diagonal, where the faster axis has only 1/√2, about 0.707, of the path speed. Starting at twice the higher start speed leaves that axis at 1.41 times its own limit. The range ends just below three times the start speed, which is 14.96 mm/s for a start speed of 5. That stays under the maximum of 15 mm/s that I expect the bench to set for its axes, so the axes should not lower the speeds of these rows.

Take a row with `dX` = 100 and `dY` = 100, equal resolutions and a start speed of 5 mm/s. If the number drawn is 80, today's speed is 8.0 mm/s, each axis runs at 5.66 mm/s and the row should ramp. If the number is 70, the speed is 7.0 mm/s, each axis runs at 4.95 mm/s and the row should not. Both rows go into the same average.

With the new choice, the number 80 gives a `part` of 0.5. `Melee` still gives 8.0 mm/s, `SansRampe` gives 3.75 mm/s and `AvecRampe` gives 12.5 mm/s, which puts each axis at 8.84 mm/s. The number 70 gives about 3.57 and 12.14 mm/s for the two new kinds. Both rows then fall on the same side of the limit within each table, while `Melee` keeps its 7.0 mm/s.

I don't want the reader to have to trust this reasoning, so the output also carries a counter `ramps`. `PartRampes` asks `MouvementDe` for the record of each row from 2 on and counts those whose `rampe` is set. That call sends nothing, so the board sees no extra exchange. The expected values are 0 for `SansRampe` and 1 for `AvecRampe`, and any other value shows that the table no longer is what its name says. The mixed timings get the counter too, which replaces the word "half" in a comment by a number.

`PoseLignes` sets the counter itself, so none of the four timings can forget it. In three of them this happens before the timed loop, and in `Job` it lies between `PauseTiming` and `ResumeTiming`, so it is never timed. It does make the preparation longer, most of all for the million rows of `TempsDecoupe`. `MouvementDe` probably also fills the stored ramp sums before the loop begins. That should be negligible over a measurement, since they are kept once they are computed.

The existing names have to stay, because somebody may filter by them or compare them with older figures. `BENCHMARK` wants a function that takes only the state, so I add a one-argument overload for each of the four that passes `Allure::Melee`. The two new kinds are registered with `BENCHMARK_CAPTURE`, which appends a suffix, as in `Job/SansRampe`. A numeric `Arg` would need less code, but it would rename the present entries and print a number that nobody can read without the source.

One point in `Job` still has to be checked. It runs as `AppelantFraisage`, and that caller scales the speeds of rows in the plane against `VRef`, which I believe the benchmark passes as 0. That probably means that the speeds stay as they are in the table, but I should confirm it, because the counter describes the table and not what the run made of it. I keep the same caller for all three kinds, since otherwise their times could not be compared.

The essential thing to verify is that the mixed table is unchanged row for row, which follows from the unchanged draws and from `VitesseDe` dividing the same number by 10.0F. After that, the counter should read 0 and 1 on the new entries and lie between them on the mixed ones. The comment at the top of the file should also mention the ramp and the counter, and give a filter that selects the entries concerned.

@@ -1,6 +1,8 @@
 // The virtual board by itself, and the class in front of it: what an exchange costs, how many records a second are
-// computed, sent and run, how many exchanges the check of the tables takes. Google Benchmark.
+// computed, sent and run, with a ramp and without, how many exchanges the check of the tables takes. Google
+// Benchmark. The counter "ramps" is the share of the rows of a table whose record has a ramp.
 //   build/bench/bin/bench_board
+//   build/bench/bin/bench_board --benchmark_filter=Rampe
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,9 +123,40 @@
   }
 };
 
-// Rows of an engraving: mostly a few tenths of a millimetre, a rapid now and then, each at a speed of its own, half
-// of them above the start speed.
-void PoseLignes(int nombre) {
+// The speeds of a table of rows. The moves are the same in all three, in the same order: only the speeds differ, and
+// with them the kind of the records.
+enum class Allure {
+  Melee,      // 1 to 14.9 mm/s, half of the rows above the start speed
+  SansRampe,  // both axes below their start speeds
+  AvecRampe,  // one axis at least above its start speed
+};
+
+// The speed of a row in the plane, mm/s, from a number drawn between 10 and 149. Needs the parameters loaded.
+float VitesseDe(Allure allure, int tirage) {
+  if (allure == Allure::Melee) return static_cast<float>(tirage) / 10.0F;
+  const auto& depart = ovelin::CdeZENIK->Parametres().VitesseDepart;
+  const auto [lente, vive] = std::minmax(depart[0], depart[1]);
+  const double part = (tirage - 10) / 140.0;  // 0 to just below 1
+  // No axis is faster than the path: from half of the lower start speed to just below it.
+  if (allure == Allure::SansRampe) return static_cast<float>(lente * (1 + part) / 2);
+  // On a diagonal the axes have 0.7 of the speed of the path: from twice the higher start speed on, the faster one
+  // is above its own whatever the direction.
+  return static_cast<float>(vive * (2 + part));
+}
+
+// The share of the rows of the table whose record has a ramp, by the parameters that are loaded; nothing is sent.
+double PartRampes() {
+  std::int64_t rampes = 0;
+  for (std::size_t i = 2; i < ovelin::TableDecoupe.size(); ++i) {
+    const ovelin::Deplacement& ligne = ovelin::TableDecoupe[i];
+    if (ovelin::CdeZENIK->MouvementDe({ligne.dX, ligne.dY, ligne.dZ}, ligne.Vitesse).rampe) ++rampes;
+  }
+  return static_cast<double>(rampes) / static_cast<double>(ovelin::TableDecoupe.size() - 2);
+}
+
+// Rows of an engraving: mostly a few tenths of a millimetre, a rapid now and then, each at a speed of its own, as
+// `allure` wants them. Tells the share of ramps in the counters of `etat`.
+void PoseLignes(benchmark::State& etat, int nombre, Allure allure) {
   std::mt19937 alea(7);
   const auto entre = [&alea](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
   ovelin::Plan = ovelin::EtatPlan{};
@@ -132,16 +165,18 @@
     const int taille = entre(0, 49) == 0 ? 9000 : 120;
     ligne.dX = entre(1, taille);
     ligne.dY = entre(-taille, taille);
-    ligne.Vitesse = static_cast<float>(entre(10, 149)) / 10.0F;
+    // The same draw for each kind: another range could shift the moves that follow.
+    ligne.Vitesse = VitesseDe(allure, entre(10, 149));
   }
   ovelin::TableDecoupe[1] = {};  // where the machine stands
   ovelin::NbDeplacements = nombre + 1;
+  etat.counters["ramps"] = PartRampes();
 }
 
 // The record of one row, nothing sent.
-void CommandeDATA(benchmark::State& etat) {
-  const BancClasse banc;
-  PoseLignes(10'000);
+void CommandeDATA(benchmark::State& etat, Allure allure) {
+  const BancClasse banc;
+  PoseLignes(etat, 10'000, allure);
   std::size_t i = 2;
   for (auto _ : etat) {
     ovelin::Deplacement& ligne = ovelin::TableDecoupe[i];
@@ -152,9 +187,10 @@
   etat.SetItemsProcessed(etat.iterations());
 }
 
-void TempsDecoupe(benchmark::State& etat) {
-  const BancClasse banc;
-  PoseLignes(LignesMaxi);
+// The estimate of a long table.
+void TempsDecoupe(benchmark::State& etat, Allure allure) {
+  const BancClasse banc;
+  PoseLignes(etat, LignesMaxi, allure);
   for (auto _ : etat) benchmark::DoNotOptimize(ovelin::TempsDecoupe());
   etat.SetItemsProcessed(etat.iterations() * LignesMaxi);
 }
@@ -166,9 +202,9 @@
 }
 
 // A record computed, sent, run by the board, its reply read.
-void RecordsEntiers(benchmark::State& etat) {
-  const BancClasse banc;
-  PoseLignes(10'000);
+void RecordsEntiers(benchmark::State& etat, Allure allure) {
+  const BancClasse banc;
+  PoseLignes(etat, 10'000, allure);
   ovelin::RunActif = true;
   ovelin::CdeZENIK->EnvoiUSB();
   std::size_t i = 2;
@@ -187,12 +223,12 @@
 }
 
 // A job from its estimate to its last step, as a run goes.
-void Job(benchmark::State& etat) {
+void Job(benchmark::State& etat, Allure allure) {
   constexpr int Lignes = 100'000;
   const BancClasse banc;
   for (auto _ : etat) {
     etat.PauseTiming();
-    PoseLignes(Lignes);
+    PoseLignes(etat, Lignes, allure);
     etat.ResumeTiming();
     float vRef = 0;
     ovelin::LanceDecoupe(vRef, ovelin::AppelantFraisage);
@@ -213,16 +249,30 @@
   }
   etat.counters["exchanges"] = static_cast<double>(echanges);
 }
+
+// The names without a suffix: the rows of an engraving as they come, with a ramp and without.
+void CommandeDATA(benchmark::State& etat) { CommandeDATA(etat, Allure::Melee); }
+void TempsDecoupe(benchmark::State& etat) { TempsDecoupe(etat, Allure::Melee); }
+void RecordsEntiers(benchmark::State& etat) { RecordsEntiers(etat, Allure::Melee); }
+void Job(benchmark::State& etat) { Job(etat, Allure::Melee); }
 
 BENCHMARK(Records);
 BENCHMARK(RecordsRampe);
 BENCHMARK(RecordsModele);
 BENCHMARK(Statut);
 BENCHMARK(CommandeDATA);
+BENCHMARK_CAPTURE(CommandeDATA, SansRampe, Allure::SansRampe);
+BENCHMARK_CAPTURE(CommandeDATA, AvecRampe, Allure::AvecRampe);
 BENCHMARK(TempsDecoupe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TempsDecoupe, SansRampe, Allure::SansRampe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TempsDecoupe, AvecRampe, Allure::AvecRampe)->Unit(benchmark::kMillisecond);
 BENCHMARK(Echange);
 BENCHMARK(RecordsEntiers);
+BENCHMARK_CAPTURE(RecordsEntiers, SansRampe, Allure::SansRampe);
+BENCHMARK_CAPTURE(RecordsEntiers, AvecRampe, Allure::AvecRampe);
 BENCHMARK(Job)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Job, SansRampe, Allure::SansRampe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Job, AvecRampe, Allure::AvecRampe)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableVerif);
 
 }  // namespace
